The header promises that the block entries of MixbusChain may write their output over their input, and that the monitored entry may be called without a span for the unmonitored frames. The block tests exercise neither: they always use separate buffers and always pass that span. A fault in either kind of call would therefore go unnoticed. Please cover both against the frame-by-frame entries, with awkward block sizes and with long blocks, and with parameter and monitor changes under way. The state compared after a run should also include the smoothed parameters, the fades, the meters and the last output frame.

The header of MixbusChain makes two promises about buffers: `out` may be `in` itself, and `unmonitored` may be left empty, which is its default. Both are part of what a caller of the block entries can rely on, so both belong in the comparison between the block entries and the frame-by-frame entries.

At present `run_blocks` makes only one kind of call. It builds `in` from `x.data() + i` and `out` from `o.out.data() + i`, which are two different vectors, so input and output never share memory. On the monitored path it always passes a span into `o.unmonitored`. However the block sizes are chosen, no call runs in place and no call leaves the span out.

These are the cases where a block implementation can go wrong while a frame implementation cannot. `process_frame` takes its frame by value, so nothing it writes can disturb its input. A block entry that writes an output frame before it has read the input frame at the same address would give wrong sound only when the two spans coincide. Similarly, a monitored block call has to handle an empty `unmonitored`, which is a branch of its own.

The smallest sound way to cover this is to let the existing runner choose its buffers. I add a small struct, `BlockBuffers`, with `in_place` and `take_unmonitored`, and give `run_blocks` a last parameter of that type. Its default, separate buffers with the span, is exactly today's call, so the existing tests keep their meaning and their call sites. A second runner would repeat the logic that cuts blocks at events and at `meter_from`, and the two copies could drift apart.

For the in-place case, `o.out` starts as a copy of `x` instead of a vector of empty frames, and each block reads from `out.data()`. Every block then finds its input where its output goes. The input of the later blocks also lies directly behind the current block in the same vector. A call that writes past its end would therefore spoil the input of the next block, and the comparison of the outputs would show it.

An example makes the difference concrete. Take a signal of 4200 frames, a single block size of 4200, and events at 1013 and 2050. The block that starts at 1013 ends at 2050 and holds 1037 frames. Under the present lines its input is frames 1013 to 2049 of `x`, and its output goes to the same positions of another vector. With `in_place` set, both spans begin at `o.out.data() + 1013`, and the frames read there are still those of `x`, because no earlier block reaches that far.

The case without the span needs a decision about the comparison. `expect_same` compares `unmonitored` from both runs, but a block call that was given no span has no such frames to offer. I record this in the outcome as `unmonitored_taken` and skip only that one comparison when it is false. The flag is true for every run that exists today, so no present check becomes weaker. I prefer an explicit flag to testing whether the vector is empty, because an unexpectedly empty vector should still fail.

With the span left out, the frames before the monitor stage are checked in two other ways. The meters are read at every event and at the end, and they must still match bit for bit; the header says they are fed from the processed output rather than from the monitored signal. In addition, `output_frame()` must agree at the end of the run. That is less than a comparison of every frame, but it is all that such a call lets a caller observe.

That last point leads to the state comparison. The second test ends with five accessor checks: the monitor fades, the level-match gain, the gain reduction, the colour input peak and the dry frame. The new test needs the same checks, so I move them into `expect_same_state`. I also add the accessors that a stale state would show up in: the meter snapshot, the smoothed values and their remaining ramp steps, the bypass and limiter fades, and the output frame. The header says that a block leaves behind what the frame calls would leave behind, so equality is the right expectation for each of them.

The new test should not run on a chain at rest, because a resting chain hides most mistakes. I start from preset 57 and switch the monitor to `ListenMode::Sides` at frame 450. At 1001 a glide to preset 3 begins, and at 1013 the monitor changes to `Delta`, shortly after that glide has started. At 2050 the chain is handed preset 57 with Bypass on, and at 3333 the monitor goes to `Mono` without level match.

Two sets of sizes are worth running. `kAwkwardSizes` starts with 1, 63 and 7 and so puts block edges at odd places. A single size equal to the whole signal leaves the cuts to the events and, on the processed path, to `meter_from`. That gives blocks of more than a thousand frames, such as the 1283 frames from 2050 to 3333. A block of that length spans many of the 64-frame runs, which is where an in-place call has the most chances to overwrite something it still needs.

The test would prove little if the monitored and unmonitored frames happened to be equal, since a mix-up between them could not be seen. I therefore check the reference run itself: `frames.out` and `frames.unmonitored` must have the same bits on the processed path and must differ on the monitored path. With the side signal or the delta selected on loud, uneven stereo material, the difference is certain. On the processed path, `process_frame` returns the frame that `output_frame()` then gives.

Not every combination makes sense. `process_block` has no `unmonitored` parameter, so leaving it out on the processed path would only repeat another run, and I skip those combinations. What remains for each set of sizes is one in-place run of `process_block`, and three runs of `process_monitored_block`: in place with the span, in place without it, and separate buffers without it. Separate buffers with the span are what the other tests already use.

The reference needs to run only once per path and set of sizes, because it does not depend on the buffers. Each block run gets a fresh chain `b` and is compared with the same `frames` and the same chain `a`, which `expect_same_state` takes by const reference and so leaves untouched. The trace message names the path, the choice of buffers and the first block size, so that a failure points to the call that caused it. Every expectation follows from the documented contract, so no other file has to change.

@@ -63,10 +63,17 @@
     return x;
 }
 
+// The choices the block entries leave to their caller.
+struct BlockBuffers {
+    bool in_place = false;         // `out` is `in` itself
+    bool take_unmonitored = true;  // the monitored entry gets a span for the unmonitored frames
+};
+
 struct Outcome {
     std::vector<StereoFrame> out;
     std::vector<StereoFrame> unmonitored;
     std::vector<std::array<float, 16>> meters;  // after each event's frame and at the end
+    bool unmonitored_taken = true;              // false: the calls had no span for them
 };
 
 // Frame by frame: metering from frame `meter_from` on (or monitored throughout).
@@ -87,13 +94,19 @@
     return o;
 }
 
-// The same in blocks whose sizes cycle through `sizes`, cut at the events and at `meter_from`.
+// The same in blocks whose sizes cycle through `sizes`, cut at the events and at `meter_from`,
+// with every block called on the kind of buffers that `buffers` describes.
 Outcome run_blocks(MixbusChain& chain, const std::vector<StereoFrame>& x,
                    const std::vector<Event>& events, bool monitored, std::size_t meter_from,
-                   const std::vector<std::size_t>& sizes) {
+                   const std::vector<std::size_t>& sizes, BlockBuffers buffers = {}) {
     Outcome o;
-    o.out.resize(x.size());
-    o.unmonitored.resize(x.size());
+    if (buffers.in_place) {
+        o.out = x;  // each block's input waits where its output goes
+    } else {
+        o.out.resize(x.size());
+    }
+    o.unmonitored_taken = !monitored || buffers.take_unmonitored;
+    o.unmonitored.resize(o.unmonitored_taken ? x.size() : 0);
     std::size_t next = 0;
     std::size_t cycle = 0;
     std::size_t i = 0;
@@ -109,10 +122,13 @@
         if (!monitored && i < meter_from) {
             end = std::min(end, meter_from);
         }
-        const std::span<const StereoFrame> in(x.data() + i, end - i);
         const std::span<StereoFrame> out(o.out.data() + i, end - i);
-        if (monitored) {
+        const StereoFrame* const from = buffers.in_place ? out.data() : x.data() + i;
+        const std::span<const StereoFrame> in(from, end - i);
+        if (monitored && buffers.take_unmonitored) {
             chain.process_monitored_block(in, out, {o.unmonitored.data() + i, end - i});
+        } else if (monitored) {
+            chain.process_monitored_block(in, out);
         } else {
             chain.process_block(in, out, i >= meter_from);
             std::copy(out.begin(), out.end(), o.unmonitored.begin() + static_cast<long>(i));
@@ -135,8 +151,25 @@
 
 void expect_same(const Outcome& a, const Outcome& b) {
     EXPECT_TRUE(same_bits(a.out, b.out));
-    EXPECT_TRUE(same_bits(a.unmonitored, b.unmonitored));
+    if (a.unmonitored_taken && b.unmonitored_taken) {
+        EXPECT_TRUE(same_bits(a.unmonitored, b.unmonitored));
+    }
     EXPECT_TRUE(same_bits(a.meters, b.meters));
+}
+
+// What the two chains show of their state after the same calls.
+void expect_same_state(const MixbusChain& a, const MixbusChain& b) {
+    EXPECT_EQ(a.meter_snapshot(), b.meter_snapshot());
+    EXPECT_EQ(a.smoothed().values, b.smoothed().values);
+    EXPECT_EQ(a.smoothed().remaining, b.smoothed().remaining);
+    EXPECT_EQ(a.bypass_fade(), b.bypass_fade());
+    EXPECT_EQ(a.limiter_fade(), b.limiter_fade());
+    EXPECT_EQ(a.monitor_fades(), b.monitor_fades());
+    EXPECT_EQ(a.level_match_gain(), b.level_match_gain());
+    EXPECT_EQ(a.gain_reduction(), b.gain_reduction());
+    EXPECT_EQ(a.colour_input_peak(), b.colour_input_peak());
+    EXPECT_EQ(a.dry_frame(), b.dry_frame());
+    EXPECT_EQ(a.output_frame(), b.output_frame());
 }
 
 // Sizes that straddle the 8-frame ramp steps, the 64-frame runs, the 128-frame limiter blocks
@@ -195,11 +228,7 @@
                 MixbusChain b(rate, base);
                 expect_same(run_frames(a, x, events, monitored, 700),
                             run_blocks(b, x, events, monitored, 700, sizes));
-                EXPECT_EQ(a.monitor_fades(), b.monitor_fades());
-                EXPECT_EQ(a.level_match_gain(), b.level_match_gain());
-                EXPECT_EQ(a.gain_reduction(), b.gain_reduction());
-                EXPECT_EQ(a.colour_input_peak(), b.colour_input_peak());
-                EXPECT_EQ(a.dry_frame(), b.dry_frame());
+                expect_same_state(a, b);
             }
         }
     }
@@ -250,5 +279,43 @@
     }
 }
 
+// The output written over the input, and no span for the frames before the monitor stage:
+// neither may change a bit of the output, of the meters or of the state left behind.
+TEST(MixbusChainBlock, TheChoiceOfBuffersChangesNothing) {
+    const Patch base = factory_presets()[57];
+    Patch bypassed = base;
+    bypassed.set_plain(pid::kBypass, 1.0f);
+    const std::vector<Event> events = {
+        {450, SetMonitor{true, ListenMode::Sides}},
+        {1001, SetParams{factory_presets()[3]}},
+        {1013, SetMonitor{true, ListenMode::Delta}},  // inside that ramp
+        {2050, SetParams{bypassed}},
+        {3333, SetMonitor{false, ListenMode::Mono}},
+    };
+    const std::vector<StereoFrame> x = material(4200);
+    const std::vector<std::size_t> whole = {x.size()};  // cut by the events and the metering only
+    for (const auto& sizes : {kAwkwardSizes, whole}) {
+        for (const bool monitored : {false, true}) {
+            MixbusChain a(48000, base);
+            const Outcome frames = run_frames(a, x, events, monitored, 700);
+            // The monitor stage is at work, so mixing up the two outputs would show.
+            EXPECT_EQ(same_bits(frames.out, frames.unmonitored), !monitored);
+            for (const BlockBuffers buffers :
+                 {BlockBuffers{true, true}, BlockBuffers{true, false}, BlockBuffers{false, false}}) {
+                if (!monitored && !buffers.take_unmonitored) {
+                    continue;  // process_block has no such span
+                }
+                SCOPED_TRACE(std::string(monitored ? "monitored" : "processed") +
+                             (buffers.in_place ? ", in place" : ", separate buffers") +
+                             (buffers.take_unmonitored ? "" : ", no unmonitored span") +
+                             ", first size " + std::to_string(sizes.front()));
+                MixbusChain b(48000, base);
+                expect_same(frames, run_blocks(b, x, events, monitored, 700, sizes, buffers));
+                expect_same_state(a, b);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::dsp
